In the reader test's table of decoded values, the three SLEB128 cases repeat the same inline conversion, and the u16 and u32 cases each carry a near copy of it. The wrappers take more room than the bytes and expected values that the cases are about. State the conversion once, so that each of these cases reads as plain data, with its inputs and expectations unchanged.

The table in ReadersDecodeLittleEndianAndLEB128Values stores each reader as something that takes a ZIRCRSDwarfCursor* and gives a std::uint64_t. ZIRCRSReadUleb128Advance and ZIRCRSReadU64Advance already have that form, so their cases name them directly. ZIRCRSReadSleb128Advance returns std::int64_t, and the u16 and u32 readers return narrower unsigned types, so those five cases wrap the call in a lambda. The three signed lambdas are identical character for character, and the other two differ only in the reader they call and in leaving the conversion implicit. Anyone adding a signed case has to copy the lambda again, and a reader has to compare the copies to see that nothing differs.

I want one small function template, readAsU64, that takes the reader as a template argument, calls it and casts the result to std::uint64_t. Each specialization is an ordinary function taking a ZIRCRSDwarfCursor*, so its address goes into the table exactly where a captureless lambda converts to a function pointer today. A plain named function for SLEB128 would remove the exact copies but leave the u16 and u32 lambdas, which do the same job. Changing what the readers return is out of the question, because their declarations belong to the crash-time header and the tests should follow them. An `auto` template parameter accepts the differing return types without a separate parameter for each one. The readers that already return std::uint64_t stay as they are, since wrapping them would add nothing.

The values do not move. For "sleb -1" the byte 0x7F decodes to -1. The lambda casts that to ~std::uint64_t{0}, and readAsU64<ZIRCRSReadSleb128Advance> performs the same cast on the same result, with one byte consumed. For "u16" the bytes 0x34, 0x12 give 0x1234. The lambda widens it implicitly on return, while the template widens it with an explicit cast. Both zero-extend an unsigned value, so the case still expects 0x1234 and two bytes, with 0xFF left over.

The point to be careful about is the sign. A std::int64_t cast to std::uint64_t keeps its bit pattern, so the "sleb -2^35" expectation, which is itself written as a cast of a negative std::int64_t, still matches. A narrower signed reader would be sign-extended by the same cast, which is the sensible meaning for a 64-bit comparison, so the comment on the template should say so. The cast happens after the reader returns, so it cannot affect the cursor's position or its failed flag.

No new case is needed, because the five existing ones already pin down what matters: two negative signed values, a positive one, and both unsigned widths. Their names, bytes, expected values and consumed counts all have to stay exactly as they are. With the wrappers gone, most of these cases fit on one line, like the "u64" and "initial length" cases that follow them.

@@ -23,6 +23,13 @@
 using ::testing::HasSubstr;
 
 class ZIRCRSDwarfReaderTest : public crash_test_support::DwarfLogTest {};
+
+// A reader of another integer type, in the form a table of 64-bit readers holds: its value in 64
+// bits, sign-extended when the reader's type is signed.
+template <auto Read>
+std::uint64_t readAsU64(ZIRCRSDwarfCursor* cursor) {
+  return static_cast<std::uint64_t>(Read(cursor));
+}
 
 TEST_F(ZIRCRSDwarfReaderTest, ReadersDecodeLittleEndianAndLEB128Values) {
   struct Case {
@@ -43,31 +50,15 @@
        ZIRCRSReadUleb128Advance,
        (std::uint64_t{1} << 56) - 1,
        8},
-      {"sleb -1",
-       {0x7F},
-       [](ZIRCRSDwarfCursor* c) { return static_cast<std::uint64_t>(ZIRCRSReadSleb128Advance(c)); },
-       ~std::uint64_t{0},
-       1},
+      {"sleb -1", {0x7F}, readAsU64<ZIRCRSReadSleb128Advance>, ~std::uint64_t{0}, 1},
       {"sleb -2^35",
        {0x80, 0x80, 0x80, 0x80, 0x80, 0x7F},
-       [](ZIRCRSDwarfCursor* c) { return static_cast<std::uint64_t>(ZIRCRSReadSleb128Advance(c)); },
+       readAsU64<ZIRCRSReadSleb128Advance>,
        static_cast<std::uint64_t>(-(std::int64_t{1} << 35)),
        6},
-      {"sleb 63",
-       {0x3F},
-       [](ZIRCRSDwarfCursor* c) { return static_cast<std::uint64_t>(ZIRCRSReadSleb128Advance(c)); },
-       63,
-       1},
-      {"u16",
-       {0x34, 0x12, 0xFF},
-       [](ZIRCRSDwarfCursor* c) -> std::uint64_t { return ZIRCRSReadU16Advance(c); },
-       0x1234,
-       2},
-      {"u32",
-       {0x78, 0x56, 0x34, 0x12},
-       [](ZIRCRSDwarfCursor* c) -> std::uint64_t { return ZIRCRSReadU32Advance(c); },
-       0x12345678,
-       4},
+      {"sleb 63", {0x3F}, readAsU64<ZIRCRSReadSleb128Advance>, 63, 1},
+      {"u16", {0x34, 0x12, 0xFF}, readAsU64<ZIRCRSReadU16Advance>, 0x1234, 2},
+      {"u32", {0x78, 0x56, 0x34, 0x12}, readAsU64<ZIRCRSReadU32Advance>, 0x12345678, 4},
       {"u64", {8, 7, 6, 5, 4, 3, 2, 1}, ZIRCRSReadU64Advance, 0x0102030405060708, 8},
       {"initial length", {0x10, 0, 0, 0}, ZIRCRSReadInitialLengthAdvance, 16, 4},
       {"64-bit initial length",
